Several failures in main end the program as if nothing were wrong. When the start-up itself fails, the exit status is 0 and main says nothing. When a running client does not answer, the status is 1 but main gives no reason. --version, --help and the two --quit-after options can also end with status 0 although their line never reached standard output.

In each of these cases the program should give the reason on standard error and exit with 1, so that scripts and users can tell a failure from a success. The help text should explain the exit status.

The clearest fault is at the end of main. The variable end starts as ShellLoopEnd::MainStageEnded and only changes when initApplication returns true and runApplicationLoop runs. If initApplication returns false, end keeps that initial value, and the return expression, which tests only for NotAnswered, yields 0. A client that never came up therefore reports the same status as one that ran and was closed normally.

The NotAnswered case is half handled. It gives status 1, but main adds no explanation, so whoever started the program sees it vanish. ShellLoopEnd describes this case as a running instance that holds the channel but does not answer, and that is exactly what the user needs to be told. The shell code may log something of its own there, which still has to be checked, but a short reason from main does no harm beside it.

The printing options have the same weakness on a smaller scale. --version writes through a QTextStream and --help through std::fputs, and both return 0 without looking at the result. With standard output sent to a full device or a closed descriptor, the text is lost and the status still claims success.

FirstPaintQuit ignores more. It discards the results of both clock_gettime calls, and because the timespec values start zeroed, a clock that cannot be read would be printed as 0, which looks like a measurement. It also ignores what std::printf and std::fflush return. And if the wanted window is never painted, for example because a running client takes the start, nothing is printed and nothing says so.

I want one simple rule: a reason is a std::string, and an empty one means that all went well. A small function writes a text to standard output, flushes it, and returns the reason if either step fails. It sets errno to 0 first and copies it before building the message, so the text from strerror belongs to this write and not to some earlier call.

For --version and --help, a second small function prints the reason to standard error after the prefix "velta: " and returns the exit status. I keep this path free of the log, because the comment above these options says that they are answered before anything touches the data folders or a display. With --version now going through the same function as --help, QTextStream has no further use here, so its include goes and cerrno comes in.

In FirstPaintQuit I move the measuring into a member function that returns the reason, and the object stores it. The stored reason starts as "the program ended before the window was on the screen" and is replaced when the queued call runs. That covers the window that never appears without a separate flag, and also a loop that ends before the queued call is delivered. The window is still closed when printing fails, because the option promises to quit in either case.

The order inside the measurement must not move. The round trip to the display comes first, then the monotonic clock, then the CPU clock, and only then is the line put together. The line keeps its form, the label, the microseconds, "cpu" and the second number, so whatever parses it today goes on working.

For a failed start I want to separate the core from the rest of the shell, since initApplication returns only a bool and covers both. The core.init hook already passes through main, so it can note that controller->init() returned false. Asking controller->isInitialised() afterwards is the other option, but that only tells whether the facade exists, and I would have to assume what a half-finished init leaves behind. The note in the hook rests on the return value alone.

From initApplication onwards, the reasons go through writeErrorLogUtf8 rather than a bare fprintf. That function writes to the level log and also shows errors on standard error, which suits a client usually started from a desktop menu, where nobody sees a terminal. A message box would be more visible, but it would wait for a click in a scripted start. The reporting happens before the GL preload is stopped and before the teardown, so the reason is already queued if a later step hangs.

Take `velta --version` with standard output redirected to /dev/full. Under the present lines the version is lost, nothing is said and the status is 0. Under the new lines standard error gets "velta: cannot write to standard output: No space left on device" and the status is 1. With a working output, the text is the same as before and the status stays 0.

Now take a start in which controller->init() returns false and initApplication passes that on. Today end stays MainStageEnded and the status is 0. With the change the reason is "the program could not start: its core could not be built" and the status is 1. If --quit-after-first-paint was also given, a second line says that no "first-paint" line was printed, which is equally true.

Some outcomes deliberately stay successes. HandedOff means that a running client took the start, and LoginClosed means that the user closed the login window, so both still give 0 in a plain start. With a measuring option they give 1 only if its line is missing. Giving both options at once now ends with 1 as well, because the first one closes the login window before any main window can be measured. That is a visible difference, but the second line really is missing.

The help text gains a short section on the exit status, since scripts will rely on it. A test should run --version and --help with a good and with a full output and check both text and status. It should also start with --quit-after-first-paint while another client takes the start, and expect status 1 with the reason on standard error. A normal measurement should still print its single line and exit with 0.

@@ -31,9 +31,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +68,51 @@
     argc = kept;
     argv[argc] = nullptr;
     return found;
+}
+
+// Writes the text to standard output at once. Returns what went wrong,
+// empty when all of it was written.
+std::string writeToOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Answers an option that only prints a text; returns the exit status.
+int printAnswer(const std::string& text)
+{
+    const std::string problem = writeToOutput(text);
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "velta: %s\n", problem.c_str());
+    return 1;
+}
+
+// The clock's time in microseconds; false when it cannot be read.
+bool readClock(clockid_t clock, long long& microseconds)
+{
+    timespec value {};
+    if (clock_gettime(clock, &value) != 0)
+        return false;
+    microseconds = static_cast<long long>(value.tv_sec) * 1000000 + value.tv_nsec / 1000;
+    return true;
+}
+
+// Why this end of the start-up loop is a failed start; empty when it is none.
+std::string loopProblem(ShellLoopEnd end)
+{
+    switch (end) {
+    case ShellLoopEnd::NotAnswered:
+        return "the program could not start: a client is already running but does not answer";
+    case ShellLoopEnd::HandedOff:
+    case ShellLoopEnd::LoginClosed:
+    case ShellLoopEnd::MainStageEnded:
+        break;
+    }
+    return {};
 }
 
 const char kUsage[] =
@@ -87,7 +132,11 @@
     "  singleAuth <login> <password>  log in at once\n"
     "  logout                         start at the login window after a logout\n"
     "  auth <folder>                  the cloud disk's rights of the folder\n"
-    "  CloudDiskSearch <folder>       the cloud disk's search window\n";
+    "  CloudDiskSearch <folder>       the cloud disk's search window\n"
+    "Exit status:\n"
+    "  0, or 1 when the program could not start, when a running client did not\n"
+    "  answer, or when a line an option prints could not be printed. The reason\n"
+    "  is then on standard error.\n";
 
 // Closes the first window of the wanted class (any window when none is
 // named) that is painted, once its frame is on the screen, and says when
@@ -112,27 +161,42 @@
             return false;
         m_done = true;
         QPointer<QWidget> guard(window);
-        const char* label = m_label;
-        QMetaObject::invokeMethod(this, [guard, label] {
-            if (!roundTripToDisplay())
-                QGuiApplication::sync();
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec cpu {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("%s %lld cpu %lld\n", label, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
-            std::fflush(stdout);
+        QMetaObject::invokeMethod(this, [this, guard] {
+            m_problem = printTimes();
+            // Also when nothing could be printed: the option quits.
             if (guard)
                 guard->close();
         }, Qt::QueuedConnection);
         return false;
     }
 
+    // Why the line was not printed; empty once it was.
+    std::string problem() const
+    {
+        if (m_problem.empty())
+            return {};
+        return std::string("no \"") + m_label + "\" line was printed: " + m_problem;
+    }
+
 private:
+    // Prints the line once the display server has drawn the frame. Returns
+    // what went wrong, empty when the line was written.
+    std::string printTimes() const
+    {
+        if (!roundTripToDisplay())
+            QGuiApplication::sync();
+        long long now = 0;
+        long long cpu = 0;
+        if (!readClock(CLOCK_MONOTONIC, now) || !readClock(CLOCK_PROCESS_CPUTIME_ID, cpu))
+            return "cannot read the system's clocks";
+        return writeToOutput(std::string(m_label) + ' ' + std::to_string(now) + " cpu " + std::to_string(cpu) + '\n');
+    }
+
     const char* m_windowClass;
     const char* m_label;
     bool m_done = false;
+    // Holds until the frame was seen and its line printed.
+    std::string m_problem = "the program ended before the window was on the screen";
 };
 
 } // namespace
@@ -147,14 +211,10 @@
     mallopt(M_ARENA_MAX, kHeapArenas);
 
     // Answered before anything touches the data folders or a display.
-    if (hasArgument(argc, argv, "--version")) {
-        QTextStream(stdout) << "velta " << VELTA_VERSION << '\n';
-        return 0;
-    }
-    if (hasArgument(argc, argv, "--help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (hasArgument(argc, argv, "--version"))
+        return printAnswer("velta " VELTA_VERSION "\n");
+    if (hasArgument(argc, argv, "--help"))
+        return printAnswer(kUsage);
     const bool quitAfterFirstPaint = takeArgument(argc, argv, "--quit-after-first-paint");
     const bool quitAfterMainWindow = takeArgument(argc, argv, "--quit-after-main-window");
     // Standard error shows warnings and errors; --verbose (or the setting
@@ -230,7 +290,12 @@
 #endif
     ShellServices services;
     ShellCoreHooks core;
-    core.init = [controller] { return controller->init(); };
+    // Tells a core that failed from a failure of the shell around it.
+    bool coreFailed = false;
+    core.init = [controller, &coreFailed] {
+        coreFailed = !controller->init();
+        return !coreFailed;
+    };
     core.setPictureRecoder = [](PictureRecoder recoder) { CZUHttpTransfer::setImageRecoder(recoder); };
     std::unique_ptr<QWidget> lastWindow;
     ShellLoopHooks loopHooks;
@@ -240,9 +305,25 @@
             glStackPreload.start();
     };
     setBeforeFirstGl([&glStackPreload] { glStackPreload.waitUntilReady(); });
-    ShellLoopEnd end = ShellLoopEnd::MainStageEnded;
+    // A failed start, or a line that was asked for and not printed: the
+    // reason goes to the log and to standard error, the exit status is 1.
+    int exitStatus = 0;
+    const auto reportProblem = [&exitStatus](const std::string& problem) {
+        if (problem.empty())
+            return;
+        writeErrorLogUtf8("main", problem);
+        exitStatus = 1;
+    };
     if (initApplication(app, services, core))
-        end = runApplicationLoop(app, lastWindow, loopHooks);
+        reportProblem(loopProblem(runApplicationLoop(app, lastWindow, loopHooks)));
+    else if (coreFailed)
+        reportProblem("the program could not start: its core could not be built");
+    else
+        reportProblem("the program could not start: its shell could not be set up");
+    if (quitAfterFirstPaint)
+        reportProblem(firstPaintQuit.problem());
+    if (quitAfterMainWindow)
+        reportProblem(mainWindowQuit.problem());
     setBeforeFirstGl(nullptr);
     glStackPreload.stop();
 
@@ -270,6 +351,5 @@
     steps.closeStore = [controller] { controller->closeStore(); };
     steps.deleteTranslator = [&services] { services.translator.reset(); };
     runTeardown(steps);
-    // A start the running client did not take failed.
-    return end == ShellLoopEnd::NotAnswered ? 1 : 0;
-}
+    return exitStatus;
+}
